The value output tests spell out the same facts several times. The list of special doubles repeats a long type name on seven lines. The text and CSV round trip declares its counts in one integer width, then casts them to another for reading back. The .npy test writes out the length of the fixed prefix, the start of the data and the size of the data wherever it needs them, and looks up three header entries with near-identical checks. Please have each stated once, so the tests are easier to read and safer to change. Every check must stay, and a missing .npy header entry should be named in the failure message.

These tests check the right things, but they repeat themselves in ways that hide the interesting part. In every_kind_of_double, seven consecutive entries of the list contain std::numeric_limits<double>::, and three of those differ from the entry above only by a minus sign. What matters on each line is max, min, denorm_min or infinity, and the reader has to look past the same long prefix to find it.

A local alias, limits, inside that function is enough. I keep the entries in their present order and leave their values alone, so the list begins 0.0, -0.0, 1.0, 0.1 and then the largest double, as it does now. The list also holds 5e-324, which in IEEE double is the same value as denorm_min. I leave it in, because taking a literal out would alter the data that the round trip uses, and this work is only about how things are written.

In the round trip test, fields and lines are std::int64_t, but read_bytes takes std::int32_t, so both need a static_cast at the call. The counts are 3 and 4000, and their product is 12000, so nothing here needs 64 bits. If I declare them as std::int32_t, they go to read_bytes as they are, and written, whose parameters are std::int64_t, receives them through an implicit widening conversion that cannot lose anything. The product passed to every_kind_of_double is still 12000. Changing the signature of read_bytes instead would reach into shared test support just to save two casts, so the declarations are the better place.

The .npy test has the most repetition. The number 10 is the length of everything before the header text, and the code writes it in the size check, in the alignment check, in the substr call, in the total size and in the memcmp offset. The sum 10 + header_length appears three times, and planes.size() * sizeof(double) twice. If one copy were changed without the others, the test would slice the header at one place and compare the data at another. I name the three quantities prefix_size, data_offset and data_size.

The existing comment gives an example that I can follow through. With length bytes 118 and 0, header_length is 118. The present alignment check computes (10 + 118) % 64, which is 0, and the new one computes data_offset as 128 and takes 128 % 64, which is also 0. The six doubles in planes take 48 bytes, so both versions expect a file of 176 bytes and compare 48 bytes starting at byte 128. The order matters here: the ASSERT_EQ on the file size must still come before memcmp, since memcmp would read past the end of a short file.

The three searches in the header differ only in the text they look for, so they become one loop over the type, the fortran_order entry and the shape entry. The elements are a const char pointer and two string literals, which decay to the same pointer type in a braced list, so no container or further include is needed. The type still depends on std::endian::native. EXPECT_NE is non-fatal, so a missing entry does not stop the loop from checking the others, just as the separate checks do not stop one another.

A loop has one drawback: the expression that a failing check prints would no longer contain the text that was searched for. I therefore stream the entry itself ahead of the header. If the shape were written as (3, 2), the present check prints the header after a failed search for the literal, and the new one says that 'shape': (2, 3) is not in that header. The only differences that someone running the tests could notice are in the failure messages, and they show only on failure.

I considered a separate helper that splits a .npy file into header and data, but this test would be its only user here, and the named sizes already give the same clarity with less code. No new cases are needed, because the inputs and expected results do not change. What has to hold is that the checks on the size, the alignment, the three entries, the final newline and the raw bytes are all still made, and they are.

@@ -41,17 +41,18 @@
 // among them), the extremes, both zeros, both infinities; and NaN, a slot
 // the read left alone.
 std::vector<double> every_kind_of_double(std::size_t count) {
+    using limits = std::numeric_limits<double>;
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
                                   0.1,
-                                  std::numeric_limits<double>::max(),
-                                  -std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  -std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
+                                  limits::max(),
+                                  -limits::max(),
+                                  limits::min(),
+                                  limits::denorm_min(),
+                                  -limits::denorm_min(),
+                                  limits::infinity(),
+                                  -limits::infinity(),
                                   1e16,
                                   123456789012345678.0,
                                   5e-324,
@@ -69,13 +70,13 @@
 }
 
 TEST(ValueOutput, TextAndCsvReadBackToTheSameBits) {
-    const std::int64_t fields = 3;
-    const std::int64_t lines = 4000;
+    // The reader counts in 32 bits; the writer's 64-bit counts take these without a cast.
+    const std::int32_t fields = 3;
+    const std::int32_t lines = 4000;
     const std::vector<double> values = every_kind_of_double(static_cast<std::size_t>(fields * lines));
     for (const quor::value_format format : {quor::value_format::text, quor::value_format::csv}) {
         const std::string text = written(format, values, fields, lines);
-        const quor_test::read_result read =
-            quor_test::read_bytes(text, static_cast<std::int32_t>(fields), static_cast<std::int32_t>(lines));
+        const quor_test::read_result read = quor_test::read_bytes(text, fields, lines);
         ASSERT_EQ(read.status, ASCII_IMAGE_OK);
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, which == would not.
@@ -95,24 +96,28 @@
 TEST(ValueOutput, NpyHoldsThePlanesAsTheyAre) {
     const std::vector<double> planes = {1, 2, 3, 10, 20, 30};
     const std::string npy = written(quor::value_format::npy, planes, 2, 3);
-    ASSERT_GT(npy.size(), 10U);
+    // Eight bytes of magic and version, then two that give the length of the header text.
+    const std::size_t prefix_size = 10;
+    ASSERT_GT(npy.size(), prefix_size);
     // The explicit length keeps the final NUL, where a plain C string would end.
     EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     // The length is little-endian: bytes 118 and 0 give 118, and 10 + 118 = 128 is a multiple of
     // 64. Without the unsigned casts, a byte above 127 could turn negative.
     const std::size_t header_length =
         static_cast<unsigned char>(npy[8]) + 256 * static_cast<std::size_t>(static_cast<unsigned char>(npy[9]));
-    EXPECT_EQ((10 + header_length) % 64, 0U);
-    const std::string header = npy.substr(10, header_length);
+    const std::size_t data_offset = prefix_size + header_length;
+    EXPECT_EQ(data_offset % 64, 0U);
+    const std::string header = npy.substr(prefix_size, header_length);
     const char *const type = std::endian::native == std::endian::little ? "'<f8'" : "'>f8'";
-    EXPECT_NE(header.find(type), std::string::npos) << header;
-    EXPECT_NE(header.find("'fortran_order': False"), std::string::npos) << header;
     // In C order the last index runs fastest, so (fields, lines) describes the planes unchanged.
-    EXPECT_NE(header.find("'shape': (2, 3)"), std::string::npos) << header;
+    for (const char *const entry : {type, "'fortran_order': False", "'shape': (2, 3)"}) {
+        EXPECT_NE(header.find(entry), std::string::npos) << entry << " is not in " << header;
+    }
     EXPECT_EQ(header.back(), '\n');
+    const std::size_t data_size = planes.size() * sizeof(double);
     // Must hold before memcmp, which would otherwise read past the end of a short file.
-    ASSERT_EQ(npy.size(), 10 + header_length + planes.size() * sizeof(double));
-    EXPECT_EQ(std::memcmp(npy.data() + 10 + header_length, planes.data(), planes.size() * sizeof(double)), 0);
+    ASSERT_EQ(npy.size(), data_offset + data_size);
+    EXPECT_EQ(std::memcmp(npy.data() + data_offset, planes.data(), data_size), 0);
 }
 
 } // namespace
